When placing a font file fails, the message should give the reason that actually stopped it. Today that reason can come from a leftover errno: a write that takes no bytes sets none, and after a failed copy, closing the source may replace the one that the write left. The user is then sent looking in the wrong place. An exception during the write also leaves the temporary file behind in the font directory. Report the true cause, fall back on an input/output error when a write takes nothing, and always remove the temporary file. Other messages and results stay as they are.

The weakness is in how a failure travels from the place where it happens to the message. At present writeall returns a bare false, the callback passes that on, and place reads errno afterwards to find out what went wrong. That works only if nothing has touched errno since the failing call, and only if the failing call set it at all. Neither condition is guaranteed here.

The first case is a write that returns 0. The loop rightly treats this as a failure, because trying again might never end. But a return of 0 is not an error for the system call, so errno keeps whatever value it had before. In place, EIO stands in only when the saved value is 0, and successful calls do not reset errno to 0, so that fallback works only by luck.

Take dest as "fonts/a.pk", and suppose errno still holds ENOENT from some earlier lookup when write returns 0. Under the present code saved becomes ENOENT, and the message reads "cannot write fonts/a.pk: No such file or directory". That is false, since the temporary file has just been created in that very directory. With the reason settled inside writeall, the same event gives "cannot write fonts/a.pk: Input/output error", which is what the fallback was meant to say.

The second case is in placefile. When writeall fails there, why is deliberately left empty so that place reports the errno of the write. Before the callback returns, however, it calls close on the source descriptor, and close may change errno. If the write fails with ENOSPC and the close then fails with EIO, the user reads "Input/output error" when the disk is simply full. The comment in place about taking errno early does not help, because the close has already happened by then.

The third weakness is cleanup. The unlink sits at the end of place, in the branch for a failure that was returned. If the callback throws, that branch never runs, the descriptor stays open, and a file such as "fonts/.a.pk.XXXXXX", with the X's filled in, stays in the directory. Today only an allocation failure while a message is built is likely to throw there, so this is rare, but the header promises that nothing is left of the temporary file.

One narrow remedy is to save and restore errno around the close, and to set errno to EIO when write returns 0. That would mend both messages, but it keeps the fragile arrangement in which a global has to survive every call between the failure and the report. The next person who puts a call in the callback could break it again without noticing. I prefer to turn the error number into text at the point of failure.

The file already has a convention for this: badfontname and badfilename return a reason, and an empty one means acceptance. So writeall returns a std::string in the same sense, and the callback returns one too instead of a bool plus an output parameter. An empty result can't be confused with a failure, because strerror gives a non-empty text for any number. The pair of ok and saved in place then collapses into the single variable why.

Building text inside the callback means slightly more work there that can throw, so cleanup should not depend on reaching the end of the function. I give the temporary file to a small struct, tempfile, whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. The constructor calls mkostemp directly on its own string, so there is no moment after the file exists at which copying the name could fail and lose track of it.

Ownership needs two separate facts. The descriptor is given up before the rename, but the name must still be unlinked if the rename then fails. That is why tempfile keeps unplaced beside fd, and rename clears it only on success. If mkostemp fails, fd is -1 and unplaced is false, so the destructor does nothing and the existing message about not being able to create a file in the directory still reports the errno of mkostemp.

The early close also needs care. Its result has to be checked, since some file systems report a delayed write error only there, and yet the destructor must not close the same number a second time. The close member therefore sets fd to -1 before it calls the system, whether or not that call succeeds. The destructor closes first and unlinks afterwards, which is the order the failure branch uses now.

The first error must still win. The conditions on fchmod, fsync, close and rename keep their order, and each one fills why only when it is empty. When the callback has failed, the file is still closed at once, and a failure of that close is ignored as before. One small shift is that the unlink now happens as place returns, after err has been set, which a caller can't tell apart from the present order.

The wording of the messages is worth preserving, because makefont.cpp passes r.why to both placefile and placepk, and probably shows it to the user. A missing source must still give "cannot write D: cannot read S: No such file or directory", with D and S standing for the two paths. The callback builds the inner part as it does now, and place puts the same prefix in front. The signatures of placebytes and placefile don't change either.

I leave the source descriptor in placefile closed by hand. It would leak only if building a read or write message threw, and it leaves nothing on the disk, so a second owning type for that one spot does not seem worthwhile. What matters is that why is already text when that close runs. The comment at the top also needs attention, since it says that the template itself owns the temporary file and says nothing of how reasons are passed.

A test can reach most of this through the public functions. Placing onto a path that is an existing directory should fail at the rename, keep the "cannot write" prefix and leave no dotted temporary entry beside it. Copying from a missing source should give the nested message above and leave an old dest unchanged. With SIGXFSZ ignored and a low RLIMIT_FSIZE, placefile should report "File too large". A write of 0 bytes needs a substituted write, so that case is easier to check by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Checks names that are to become files and puts bytes into place under them. The checks return a
  * reason, empty when the name is accepted; the writers don't call them, so a caller must check
- * first. All writing ends in one template that owns the temporary file, its mode, the flush and
+ * first. All writing ends in one template that sees to the temporary file, its mode, the flush and
  * the rename, while a callback supplies the contents: placepk encodes a font and hands the bytes
- * to placebytes, and placefile copies from a second descriptor.
+ * to placebytes, and placefile copies from a second descriptor. The callback returns a reason as
+ * the checks do, made where the failure happens, so that no later call can change it.
  */
 #include "fontfiles.h"
 
@@ -40,23 +41,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool writeall(int fd, const uint8_t *p, size_t n) {
+// Why the n bytes at p could not all be written; empty when they were.
+std::string writeall(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
         // write may take fewer bytes than asked, so p and n advance by what it took. A return of 0
-        // counts as failure, since trying again might never end.
+        // counts as failure, since trying again might never end. It sets no errno, so EIO stands in.
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return false;
+            return std::strerror(w < 0 ? errno : EIO);
         p += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
-}
+    return {};
+}
+
+// A temporary file, closed and unlinked when its scope ends, even by an exception, unless it has
+// been renamed into place.
+struct tempfile {
+    std::string name; // the template at first; mkostemp fills in its XXXXXX
+    int fd;
+    bool unplaced;
+
+    explicit tempfile(const std::string &tmpl)
+        : name(tmpl), fd(mkostemp(name.data(), O_CLOEXEC)), unplaced(fd >= 0) {}
+    ~tempfile() {
+        close();
+        if (unplaced)
+            ::unlink(name.c_str());
+    }
+    tempfile(const tempfile &) = delete;
+    tempfile &operator=(const tempfile &) = delete;
+
+    // The descriptor is given up even when close fails, so that it is never closed twice.
+    bool close() {
+        int n = fd;
+        fd = -1;
+        return n < 0 || ::close(n) == 0;
+    }
+
+    bool rename(const std::string &dest) {
+        unplaced = std::rename(name.c_str(), dest.c_str()) != 0;
+        return !unplaced;
+    }
+};
 
 // Writes what fill produces into a fresh temporary file beside dest and
-// renames it into place.
+// renames it into place. fill takes the descriptor and returns why it failed,
+// empty when it did not.
 template <typename Fill> bool place(const std::string &dest, std::string &err, Fill fill) {
     // For "fonts/a.pk" this gives "fonts/" and "a.pk", and the template "fonts/.a.pk.XXXXXX".
     // Staying in dest's directory keeps both names on one file system, which rename needs to
@@ -66,45 +99,29 @@
     std::string base = slash == std::string::npos ? dest : dest.substr(slash + 1);
     // A leading "." keeps the temporary name apart from every font name.
     std::string tmpl = dir + "." + base + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int out = mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
+    tempfile tmp(tmpl);
+    if (tmp.fd < 0) {
         err = "cannot create a file in " + (dir.empty() ? std::string(".") : dir) + ": " +
               std::strerror(errno);
         return false;
     }
-    const std::string tmp = name.data();
-    std::string why;
-    bool ok = fill(out, why);
-    // Taken before the calls below can overwrite the errno that fill left.
-    int saved = ok ? 0 : errno;
+    std::string why = fill(tmp.fd);
     // The umask can only be read by setting it, so it is put back at once. mkostemp creates the
     // file with mode 0600; with a mask of 022 the fchmod makes it 0644, as an ordinary new file
     // would be.
     mode_t mask = umask(0);
     umask(mask);
-    if (ok && (fchmod(out, 0666 & ~mask) != 0 || fsync(out) != 0)) {
-        ok = false;
-        saved = errno;
-    }
+    if (why.empty() && (fchmod(tmp.fd, 0666 & ~mask) != 0 || fsync(tmp.fd) != 0))
+        why = std::strerror(errno);
     // Closed on every path, but a failure here counts only if nothing failed earlier, so the first
     // error is the one reported.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && std::rename(tmp.c_str(), dest.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        // A reason given by fill wins over errno; EIO stands in when neither says anything.
-        err = "cannot write " + dest + ": " +
-              (why.empty() ? std::string(std::strerror(saved ? saved : EIO)) : why);
-    }
-    return ok;
+    if (!tmp.close() && why.empty())
+        why = std::strerror(errno);
+    if (why.empty() && !tmp.rename(dest))
+        why = std::strerror(errno);
+    if (!why.empty())
+        err = "cannot write " + dest + ": " + why;
+    return why.empty();
 }
 
 } // namespace
@@ -162,37 +179,31 @@
 }
 
 bool placebytes(const std::vector<uint8_t> &bytes, const std::string &dest, std::string &err) {
-    return place(dest, err,
-                 [&](int fd, std::string &) { return writeall(fd, bytes.data(), bytes.size()); });
+    return place(dest, err, [&](int fd) { return writeall(fd, bytes.data(), bytes.size()); });
 }
 
 bool placefile(const std::string &src, const std::string &dest, std::string &err) {
-    return place(dest, err, [&](int out, std::string &why) {
+    return place(dest, err, [&](int out) -> std::string {
         int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            why = "cannot read " + src + ": " + std::strerror(errno);
-            return false;
-        }
-        bool ok = true;
+        if (in < 0)
+            return "cannot read " + src + ": " + std::strerror(errno);
+        std::string why;
         uint8_t buf[65536];
         for (;;) {
             ssize_t n = ::read(in, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
+            if (n < 0)
                 why = "cannot read " + src + ": " + std::strerror(errno);
-                ok = false;
-            }
             if (n <= 0)
                 break;
-            // why stays empty here, so that place reports the errno of the write to dest.
-            if (!writeall(out, buf, static_cast<size_t>(n))) {
-                ok = false;
+            why = writeall(out, buf, static_cast<size_t>(n));
+            if (!why.empty())
                 break;
-            }
         }
+        // why is text by now, so whatever close does to errno cannot change the reason.
         ::close(in);
-        return ok;
+        return why;
     });
 }
 
